XPath can select more than elements and attributes, for example the text inside an element, a CDATA section, a comment or a processing instruction. Today a handle to such a node is of little use: `Text` returns an empty string for it although the node has content, and `SetText` refuses it. Mixed content therefore cannot be read or corrected piece by piece. `Text` should return the selected node's own content, and `SetText` should replace it in place. `SetText` should return false and change nothing when a comment or processing instruction could not carry the new text in well-formed XML.

`Text` has two useful outcomes today. For an attribute handle it returns the attribute's value, and for any other non-null handle it passes the node to `AppendText` and converts whatever that collects. `AppendText` begins at `top.first_child()`, so it only ever looks below the node it is given. That is right for an element, whose text sits in child nodes, but a text node has no children and keeps its content in its own value. The loop never runs, and the caller gets an empty string.

`SetText` has the matching gap. After the attribute case it checks that the node is a `node_element` and returns false otherwise. A handle to a text node, a CDATA section or a comment is therefore rejected, although pugixml's `set_value` supports those node types directly.

Take `<Contact>plain<b>x</b></Contact>` and a handle found with `Contact/text()`, assuming that `SelectNodes` passes such results through, as its node pointer suggests. Under the present code `Text` gives an empty string and `SetText(u"other")` returns false. With the new code `Text` gives `plain` and `SetText(u"other")` returns true. The text of `Contact` as a whole then changes from `plainx` to `otherx`, and the `b` element survives.

That last point is why the feature matters. The only available way to change the word `plain` is to call `SetText` on `Contact`, and this removes every child first, including `b`. The attribute case already shows the better pattern: the tests set a value through a handle selected with `Contact/@UIN`. A handle to a text node should be just as direct.

I considered teaching `AppendText` to add the value of `top` itself, but that function deliberately skips comments, because a comment inside an element is not part of the element's text. A selected comment is a different question, since there the caller asks for that very node. Keeping the decision in `Text` leaves the walk with a single meaning, and it still starts from the children of an element.

The node types involved are `node_pcdata`, `node_cdata`, `node_comment` and `node_pi`. I put them in one predicate, `HoldsOwnValue`, which both `Text` and `SetText` consult, so reading and writing cannot disagree about which nodes qualify. A doctype is left out on purpose: its value is markup, not text that a caller of `Text` would expect. Such a node keeps giving an empty string and a refusal.

Writing needs more care than reading, because a comment has no escape mechanism. XML forbids `--` inside a comment, and a final `-` would run into the closing `-->`. If `SetText` accepted `a--b`, the in-memory value would be something that the saved file cannot express: the writer would have to alter it or produce malformed output. Returning false before touching the node is more honest, and the old comment stays intact.

Processing instructions have a similar limit. The sequence `?>` ends the instruction, so it cannot occur in the data. White space directly after the target is only a separator, so data that begins with a space would lose it when read again. `CanWriteValue` rejects both. For example, `SetText(u" a")` on an instruction returns false, whereas `SetText(u"a b")` succeeds.

Text and CDATA need no such refusal. pugixml escapes markup characters in ordinary text when it writes the document, and it splits a CDATA section around `]]>`. After saving and loading, such a section may come back as two nodes, but their joined text is the same, which is what `AppendText` on the parent returns. Refusing `]]>` would therefore reject a value that the format can carry.

Empty text deserves a deliberate choice. For an element, `SetText(u"")` leaves no child at all. Doing the same for a text handle would mean removing the node that the handle points to, which would leave the handle and any copies of it dangling. I set an empty value instead, so the handle stays usable and a later `SetText` can fill it again.

In `SetText` the local variable is called `element`, which no longer fits once it may name a text node or a comment, so I call it `node`. The element path keeps its order: remove the children, then append a `node_pcdata` child unless the text is empty. Attribute handles return before any of this, and a null handle has the type `node_null`, so it still ends in false.

`Parent` needs no new logic. It asks pugixml for the parent and returns it when it is an element, which already gives the right answer for text inside an element. A comment beside the root element has the document node as its parent and therefore reports a null parent, as the root does. The comment there speaks only of the root, so I extend it, and the description at the top of the file should mention these handles too.

A test should select a text node within mixed content, check its `Text`, change it, and confirm that the neighbouring element remains and that the parent's joined text follows. It should do the same for a CDATA section, and check that an emptied text handle can be filled again. For comments, `a--b` and `a-` should return false with the old value still readable, while `a-b` should be accepted. Whether comments and processing instructions survive loading depends on the parse options in `XmlDocument`, so this still has to be checked before writing those cases.

@@ -2,8 +2,11 @@
  * Implements XmlNode as a handle onto a pugixml tree: a shared pointer to the owning document, a
  * raw node pointer and, for attributes found by XPath, a raw attribute pointer. A handle with an
  * attribute pointer acts as that attribute for Name, Text and SetText, and its Parent is the
- * element holding it. Text is handled as UTF-8 inside and converted to UTF-16 at the edge.
- * Structural changes work only on elements, plus the document node when inserting.
+ * element holding it. XPath can also find text, CDATA sections, comments and processing
+ * instructions; a handle to one of these reads and writes that node's own value through Text and
+ * SetText, and has neither attributes nor child elements. Text is handled as UTF-8 inside and
+ * converted to UTF-16 at the edge. Structural changes work only on elements, plus the document node
+ * when inserting.
  */
 #include "core/XmlNode.h"
 
@@ -15,6 +18,31 @@
 namespace quelt::core {
 namespace {
 
+// The two kinds of node that make up an element's text, which are also what XPath's text() finds.
+bool IsTextType(pugi::xml_node_type type) { return type == pugi::node_pcdata || type == pugi::node_cdata; }
+
+// Whether a node of this type keeps its content in its own value instead of in child nodes. The
+// value of a doctype is markup rather than text, so it does not count.
+bool HoldsOwnValue(pugi::xml_node_type type) {
+  return IsTextType(type) || type == pugi::node_comment || type == pugi::node_pi;
+}
+
+// Whether well-formed XML can carry the value in a node of this type. Comments and processing
+// instructions have no way to escape the characters that would end them.
+bool CanWriteValue(pugi::xml_node_type type, std::string_view value) {
+  switch (type) {
+    case pugi::node_comment:
+      // "--" may not occur in a comment, and a final '-' would run into the closing "-->".
+      return value.find("--") == std::string_view::npos && (value.empty() || value.back() != '-');
+    case pugi::node_pi:
+      // "?>" ends the instruction, and white space right after its target is only a separator.
+      return value.find("?>") == std::string_view::npos && value.find_first_of(" \t\r\n") != 0;
+    default:
+      // pugixml escapes text when writing it, and splits a CDATA section around "]]>".
+      return true;
+  }
+}
+
 // Walks the subtree without recursion, so a hostile file's nesting depth cannot exhaust the stack.
 void AppendText(const pugi::xml_node& top, std::string& out) {
   // Depth-first pre-order walk: it descends into an element's first child, or else climbs until a
@@ -23,7 +51,7 @@
   while (node && node != top) {
     // Text and CDATA are joined in document order, so <a>x<b>y</b>z</a> gives "xyz"; comments add
     // nothing.
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
+    if (IsTextType(node.type())) out += node.value();
     if (node.type() == pugi::node_element && node.first_child()) {
       node = node.first_child();
       continue;
@@ -65,19 +93,28 @@
 std::u16string XmlNode::Text() const {
   if (IsAttribute()) return platform::Utf8ToUtf16(pugi::xml_attribute(attribute_).value());
   if (IsNull()) return {};
+  const pugi::xml_node node(node_);
+  // A comment adds nothing to the text of the element around it, but a handle to the comment itself
+  // gives what it says.
+  if (HoldsOwnValue(node.type())) return platform::Utf8ToUtf16(node.value());
   std::string text;
-  AppendText(pugi::xml_node(node_), text);
+  AppendText(node, text);
   return platform::Utf8ToUtf16(text);
 }
 
 bool XmlNode::SetText(std::u16string_view text) {
   const std::string utf8 = platform::Utf16ToUtf8(text);
   if (IsAttribute()) return pugi::xml_attribute(attribute_).set_value(utf8.c_str());
-  pugi::xml_node element(node_);
-  if (element.type() != pugi::node_element) return false;
-  while (element.first_child()) element.remove_child(element.first_child());
+  pugi::xml_node node(node_);
+  if (HoldsOwnValue(node.type())) {
+    // The node is changed in place and stays even when the text is empty, so that this handle and
+    // its copies remain valid. A value that could not be saved leaves the old one untouched.
+    return CanWriteValue(node.type(), utf8) && node.set_value(utf8.c_str());
+  }
+  if (node.type() != pugi::node_element) return false;
+  while (node.first_child()) node.remove_child(node.first_child());
   // Empty text leaves no child at all rather than an empty text node, and still reports success.
-  return text.empty() || element.append_child(pugi::node_pcdata).set_value(utf8.c_str());
+  return text.empty() || node.append_child(pugi::node_pcdata).set_value(utf8.c_str());
 }
 
 XmlNode XmlNode::SelectFirst(std::string_view xpath) const {
@@ -111,7 +148,8 @@
   if (IsAttribute()) return XmlNode(document_, node_, nullptr);
   const pugi::xml_node parent = pugi::xml_node(node_).parent();
   // The root element's parent is the document node, not an element, so the root reports a null
-  // parent.
+  // parent, and so does a comment or processing instruction beside it. Text, comments and the like
+  // inside an element report that element.
   return parent.type() == pugi::node_element ? XmlNode(document_, parent.internal_object(), nullptr) : XmlNode();
 }
 
